The DelayMono tests feed a new, unprepared delay and compare each output block once, when it comes out. Two promises go unchecked. Preparing the delay ahead of its first block must change nothing audible, must not raise the limit on accepted delays, and must spare the ring from growing for blocks up to the prepared length. An output frame that a consumer still holds must keep its samples while later blocks run. Cover both, with fixed blocks and in the random comparison against the ring line. That comparison should also confirm that processing leaves the input frame untouched. Existing checks stay.

The tests are thorough about what a block sounds like and say little about what surrounds it. `expectExactDelay` streams a ramp and compares each output sample with the input `delay` places earlier. The random test builds a `DelayMono` and a `RingLine`, gives both the same blocks, and compares `out->getRaw()` with the expected vector. In both cases an output is examined once, straight after it is produced, and then dropped.

That leaves the rule about published frames unverified. Frames here are handed on without copying, and the delay's own output frames take turns, so a frame may be refilled only when nobody else holds it. A delay that refilled a frame still in a consumer's hands would pass the present checks, because the newest block would be right and only the older one would be spoiled.

The second gap is `prepareBlocks`. It exists so that the first blocks need no allocation, and its contract says that nothing audible changes. It touches the output frames and the ring, which are the state an exact delay depends on, yet none of the places I am about to change calls it.

For the first gap I want a small consumer that holds frames, which I call `SlowConsumer`. It keeps the last `count` frames, each with a copy of its samples taken on arrival, and `unchanged()` compares every held frame with its copy. The copy is essential: comparing a frame with itself later proves nothing. With a count of 0 it pushes a frame and pops it at once, so a stream that asks for no holding keeps its present behaviour.

`expectExactDelay` gets a trailing `held` argument that defaults to 0, so existing calls compile and mean what they mean today. After the sample comparison for a block it checks the frames held so far, and only then takes the new output. In that order, the check covers exactly the frames that were in the consumer's hands while the block ran.

Take a delay of 300, blocks of 1024 and two held frames. The first output starts with silence, so its sample 0 is 0. Suppose the third block wrongly refilled that first frame. Its sample 0 would become the ramp value for input index 2048 minus 300, which is 1749. Today's comparison accepts this, since 1749 is right for the third block. With the consumer, the first frame no longer equals its copy, and the failure names the block at 2048.

The number of held frames matters. With one held frame, the frame two blocks back has already been let go and may be reused, so that case covers the ordinary alternation. With two or three, both turn-taking frames can be in use elsewhere and the delay has to produce another one. I run all three counts with steady blocks, because a frame can be taken again only when its shape matches.

For preparation I want one fixed test and one random one. The fixed test prepares for 4096 and expects the delay to stay at `kInitialDelay`. It also expects a ring of at least 8192 values, since a block of 4096 may be given a delay as long as itself. It then streams a delay of 4096 through blocks of mixed lengths, none above 4096, and requires the ring size to be the same at the end. I compare with the size read after preparing instead of an exact number, because a roomier ring would be just as correct.

The limit on accepted delays deserves its own check. A delay is refused when it is longer than the last block, and preparing is not a block. In `TakesOnlyChangedDelaysUpToTheBlockLength` the delay is 1024 at that point, so after preparing for 4096, a request for 2000 should still return 4 and leave the delay at 1024. An implementation that treated the prepared length as a seen block would accept 2000 there.

The random comparison is the best place to combine these conditions with bypasses, odd raw sizes and changing delays. Copying its loop for each new situation would leave several loops to keep in step, so I turn the body into `expectEqualsRingLine`, which takes a seed, a script count and a `Usage`. The original test calls it with seed 77, 200 scripts and an empty `Usage`. I add no random draws, so that test still sees the same sequence of blocks.

I considered holding frames inside the original scripts instead. That would weaken them. When outputs are let go, a frame may come back with old samples in it, and frames whose buffer is longer than their claimed length then show whether the tail is written. A held frame forces a fresh, zero-filled one and hides such a mistake. Holding therefore belongs in runs of its own beside the original one.

An example for prepared scripts: the line is prepared for 2048, and a delay of 2048 is requested before a first block of 256. The reference refuses it, because its last length is still the initial 1024, and keeps the delay of 128. It therefore expects 128 zeros followed by the first 128 inputs, with 1 at index 128. If preparing had raised the limit, the line would give 256 zeros and fail at that index. The present random test cannot meet this case, because it never prepares its line.

I choose prepared lengths below, equal to and above the longest scripted block, which is 2048. For the shorter ones only the samples are compared, since the ring may legitimately grow. Once the prepared length reaches `longest`, the ring size must also stay fixed after every block. In the same loop I compare the input frame with the copy `x` taken before processing. Today `x` is used only to compute the expected output, so a write to the input would go unnoticed.

A fatal assertion in a helper ends only the helper, so the tests that loop over usages stop on `HasFatalFailure()` and carry a trace naming the prepared length or held count. The trace message has to be written as `::testing::Message`, because plain `testing` here means the project's own test namespace, as the `Rig` alias shows. The containers and smart pointers the helper names need `<deque>` and `<memory>`. The remaining assumption is that the delay honours its documented preparation contract, which is what these tests should pin down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace {
 
 using Rig = testing::Rig<DelayMono>;
+
+// A consumer that keeps the last `count` frames it was given, each with a copy of its samples at that moment: a
+// published frame must not change while it is held.
+class SlowConsumer {
+public:
+    explicit SlowConsumer(size_t count) : count_(count) {}
+    void take(const std::shared_ptr<const basic::Frame>& frame) {
+        held_.push_back({frame, frame->getRaw()});
+        if (held_.size() > count_) held_.pop_front();
+    }
+    bool unchanged() const {
+        return std::all_of(held_.begin(), held_.end(),
+                           [](const Held& h) { return h.frame->getRaw() == h.samples; });
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<const basic::Frame> frame;
+        std::vector<float> samples;
+    };
+    size_t count_;
+    std::deque<Held> held_;
+};
 
 std::vector<float> ramp(size_t n, float from = 1.0f) {
     std::vector<float> v(n);
@@ -26,8 +51,10 @@
 size_t setDelay(DelayMono& d, int32_t samples) { return d.setParam("delay_samples", &samples, 4); }
 
 // Streams a ramp through the delay in blocks of the given lengths (cycled) and checks that every output sample
-// is the input sample `delay` places earlier, or silence before the signal began.
-void expectExactDelay(Rig& rig, uint32_t delay, const std::vector<size_t>& blocks, size_t total) {
+// is the input sample `delay` places earlier, or silence before the signal began. The last `held` output frames
+// stay with a consumer meanwhile and must keep their samples.
+void expectExactDelay(Rig& rig, uint32_t delay, const std::vector<size_t>& blocks, size_t total, size_t held = 0) {
+    SlowConsumer consumer(held);
     const auto x = ramp(total);
     size_t pos = 0;
     for (size_t b = 0; pos < total; ++b) {
@@ -39,6 +66,8 @@
             const float want = t >= delay ? x[t - delay] : 0.0f;
             ASSERT_EQ(y[i], want) << "sample " << t << " (block of " << n << ", delay " << delay << ")";
         }
+        ASSERT_TRUE(consumer.unchanged()) << "a held output frame changed in the block at " << pos;
+        consumer.take(rig.element->outputBuffer());
         pos += n;
     }
 }
@@ -75,6 +104,30 @@
     expectExactDelay(rig, 300, {1024, 4096, 480, 2048, 8192, 333, 1024}, 40000);
 }
 
+TEST(DelayMono, APreparedLineIsExactAndKeepsItsRing) {
+    auto d = std::make_shared<DelayMono>("delay");
+    d->prepareBlocks(48000, 4096);
+    EXPECT_EQ(d->delay(), DelayMono::kInitialDelay);
+    const int32_t ringSize = d->ring().getBufferSize();
+    EXPECT_GE(ringSize, 2 * 4096);  // a block of 4096 and the largest delay it allows
+    Rig rig(d);
+    rig.run(std::vector<float>(4096, 0.0f));  // lets the delay accept up to 4096
+    setDelay(*d, 4096);
+    expectExactDelay(rig, 4096, {4096, 64, 1024, 4096, 1, 480}, 30000);
+    EXPECT_EQ(d->ring().getBufferSize(), ringSize);
+}
+
+TEST(DelayMono, AHeldOutputKeepsItsSamplesThroughSteadyBlocks) {
+    // Blocks of one length, so that an output frame could be taken again: only one that nobody holds may be.
+    for (const size_t held : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "held " << held);
+        auto d = std::make_shared<DelayMono>("delay");
+        Rig rig(d);
+        setDelay(*d, 300);
+        expectExactDelay(rig, 300, {1024}, 12 * 1024, held);
+    }
+}
+
 TEST(DelayMono, TakesOnlyChangedDelaysUpToTheBlockLength) {
     auto d = std::make_shared<DelayMono>("delay");
     EXPECT_EQ(setDelay(*d, 256), 4u);
@@ -90,6 +143,9 @@
     EXPECT_EQ(d->setParam("delay_samples", nullptr, 4), 0u);
     EXPECT_EQ(d->getParam("delay_samples", &v), 0u);
     EXPECT_EQ(d->delay(), 1024u);
+    d->prepareBlocks(48000, 4096);
+    EXPECT_EQ(setDelay(*d, 2000), 4u);  // prepared for, but no such block has run: the limit stays
+    EXPECT_EQ(d->delay(), 1024u);
     EXPECT_FALSE(d->reset());
     d->setSampleRate(48000);
     EXPECT_EQ(d->getSampleRate(), 0u);
@@ -154,16 +210,27 @@
     uint32_t frameLen_ = DelayMono::kInitialFrameLen;
 };
 
-TEST(DelayMono, EqualsTheRingLineThroughChangingBlocksDelaysAndBypasses) {
-    // Block lengths (some frames holding fewer or more samples than they claim), delays within and beyond the
-    // block, bypassed stretches: every output sample as the ring line gives it.
+// How a line is used besides its blocks, delays and bypasses.
+struct Usage {
+    size_t prepared = 0;  // the block length it is prepared for before its first block; 0 when it is not
+    size_t held = 0;      // how many of its last output frames a consumer keeps
+};
+
+// Block lengths (some frames holding fewer or more samples than they claim), delays within and beyond the
+// block, bypassed stretches: every output sample as the ring line gives it, with no input frame written to, no
+// held output changed and no ring grown that was prepared for the longest block.
+void expectEqualsRingLine(uint32_t seed, int scripts, const Usage& usage) {
     const size_t lengths[] = {256, 256, 256, 128, 64, 1, 0, 3, 480, 1024, 2048, 100};
     const uint32_t delays[] = {0, 1, 2, 3, 64, 100, 128, 200, 256, 300, 480, 1024, 2048, 5000};
-    std::mt19937 rng(77);
-    for (int script = 0; script < 200; ++script) {
+    const size_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
+    std::mt19937 rng(seed);
+    for (int script = 0; script < scripts; ++script) {
         auto source = std::make_shared<ConstantOutput>("source", nullptr);
         auto line = std::make_shared<DelayMono>("delay");
         source->connect(line);
+        if (usage.prepared > 0) line->prepareBlocks(48000, usage.prepared);
+        const int32_t ringSize = line->ring().getBufferSize();
+        SlowConsumer consumer(usage.held);
         RingLine reference;
         float next = 1.0f;
         for (int block = 0; block < 60; ++block) {
@@ -189,7 +256,37 @@
             ASSERT_EQ(out->getRaw(), want) << "script " << script << " block " << block << " length " << n
                                            << " raw " << rawSize << " delay " << line->delay()
                                            << (bypass ? " bypassed" : "");
+            ASSERT_EQ(frame->getRaw(), x) << "script " << script << " block " << block << " wrote to its input";
+            ASSERT_TRUE(consumer.unchanged()) << "script " << script << " block " << block
+                                              << " changed a held output frame";
+            consumer.take(out);
+            if (usage.prepared >= longest) {
+                ASSERT_EQ(line->ring().getBufferSize(), ringSize) << "script " << script << " block " << block;
+            }
         }
+    }
+}
+
+TEST(DelayMono, EqualsTheRingLineThroughChangingBlocksDelaysAndBypasses) {
+    expectEqualsRingLine(77, 200, {});
+}
+
+TEST(DelayMono, EqualsTheRingLineWhenPreparedAhead) {
+    // Prepared for less than the longest block, for exactly that and for more.
+    for (const size_t prepared : {1, 100, 1024, 2048, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "prepared for " << prepared);
+        expectEqualsRingLine(78, 40, {prepared, 0});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DelayMono, EqualsTheRingLineWhileAConsumerHoldsItsOutputs) {
+    for (const size_t held : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "held " << held);
+        expectEqualsRingLine(79, 40, {0, held});
+        if (HasFatalFailure()) return;
+        expectEqualsRingLine(80, 40, {2048, held});
+        if (HasFatalFailure()) return;
     }
 }
 
